The event queue tests promise more than they check. The receipt case looks for EV_ERROR on its first result alone and never confirms that the accepted registrations deliver events. The deletion step claims that the write registration survives, but nothing verifies that, nor that reading falls silent. Hang-up is checked for reading only, and the EV_ERROR entry for a failed change without a receipt has no test. Please cover these points, including the errno value when there is no room for an entry, so that a regression in per-direction bookkeeping or failure reporting is caught.

The event loop depends on two things from this queue: each direction of a descriptor is registered on its own, and a failed change is reported in a predictable form. The present tests touch both, but several of their comments state a guarantee that no check enforces. I want the checks to catch up with those comments, without changing what the queue is expected to do.

The receipt case is the first example. It submits three changes, and the last one names descriptor 999999. It checks that data is 0, 0 and EBADF, but it tests the EV_ERROR flag on changes[0] only, and then it closes the queue. Suppose the queue returned the right three data values but marked only the first entry: the case would pass. It would also pass if both accepted changes were acknowledged and then never registered, because no poll follows.

So I test the flag on the other two results as well, and then make the socket ready in both directions. Before any byte arrives it is only writable. After the peer writes "x" it is readable too, and neither state has been fetched yet. The platform header says that two readiness changes arriving together yield one entry per direction, so a single poll has to return 2 entries, one for EVFILT_READ and one for EVFILT_WRITE, both carrying the address of tag. A registration that was lost after its receipt now leaves its direction missing from that batch.

Several places need the entry for one filter out of a batch whose order is not fixed. The present code does this with a loop and a boolean, once for readable and once for eof. More checks in that style would mean more copies of the loop, so I put the search into one small function, find_event, which returns the matching entry or null. Asserting on positions such as events[0] would be shorter, but the existing comment already explains that the write registration may be reported again beside the read one.

The search must not be weaker than the loop it replaces. The readable loop checks data and udata on every read entry it meets, whereas a function that returned the first match would ignore a second one. I therefore have find_event fail the test if it meets two entries for the same filter. That follows from the one-entry-per-direction rule, because each case that uses the function works with a single valid descriptor. A batch holding one write entry and one read entry gives the same verdict as before. A batch with two read entries, both with good data, passes under the loop and fails under find_event.

Next comes the deletion step. Its comment says that deleting the read registration leaves the write one, yet the code deletes the registration and adds it back at once, with no poll in between. If the deletion returned 0 and did nothing, the case would not notice. Polling alone would be a weak test, since the registration is edge-triggered and the byte "x" has already been reported. A stale registration could stay quiet simply because nothing new had happened.

For that reason I have the peer write a second byte, "y", while the read side is unregistered. That is fresh input, so a registration that wrongly survived has something to report. The poll must then contain no EVFILT_READ entry. I do not fix the total count there, because a repeated write entry is legitimate. Both bytes are still in the socket when the read registration returns, so the comment that speaks of the byte "x" alone has to speak of both. The poll that drains them stays where it is.

The other half of the claim, that the write registration survives, is best proved by the hang-up. At present the eof loop accepts any EVFILT_READ entry with EV_EOF and ignores the write direction. The header states that EV_EOF is set for both directions when the descriptor itself hangs up, and closing the peer of a connected stream socket does exactly that. So I expect a write entry with EV_EOF and the address of write_tag. If deleting the read registration had also removed the write one, the present case would still set eof to true, while the new check finds no write entry and stops. The read entry is now also checked against read_tag, which shows that adding the registration again attached its user data.

The last gap is the failure path without EV_RECEIPT. The edge-triggered case ends with such a failure, but it passes no event list and expects only -1. The other form, an EV_ERROR entry when the list has room, has no test. I give it a separate case, since it needs an accepted change and a failing one in the same call. The first registers a socket for writing, and the second names 999999 for reading.

With room for 8 entries, that call must return 1. The entry names 999999, carries EV_ERROR and has EBADF in data. The socket is already writable at that point, but the header says that no events are awaited once a change has failed without a receipt, so the write event must not appear in the same result. The next poll has to return it, which also shows that the change before the failure was applied. I pass a null timeout to the first call on purpose. If the queue did wait by mistake, the writable socket would probably end the wait at once, so the case would fail on the count instead of hanging.

Submitting the failing change again with no event list must return -1 with errno equal to EBADF. I copy errno into a local variable directly after the call, so that nothing the test framework does in between can alter it. I leave out the errno for deleting a registration that does not exist: the header gives no value for it, and guessing one would tie the test to an implementation detail.

I considered splitting the edge-triggered case into smaller ones. However, its steps build on each other: the unread bytes, the deletion and the final hang-up form one history of a single descriptor, and the proof that the write registration survives relies on that history. I keep it whole and strengthen its steps. The opening comment gains a mention of failed changes, since the tests now cover that area as a subject of its own.

@@ -1,5 +1,5 @@
 // The kernel event queue stand-in: receipt mode, per-direction registrations, edge-triggered
-// readiness and hang-up reporting.
+// readiness, hang-up reporting and failed changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,19 @@
     return kevent(kq, nullptr, 0, events, n, &zero);
 }
 
+// The entry for `filter` in a batch about one descriptor, or null when there is none. The order of
+// a batch is not fixed, and the write registration may be reported again beside the read one.
+const struct kevent *find_event(const struct kevent *events, int n, int filter) {
+    const struct kevent *found = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (events[i].filter == filter) {
+            EXPECT_EQ(found, nullptr) << "more than one entry for filter " << filter;
+            found = &events[i];
+        }
+    }
+    return found;
+}
+
 TEST(Kqueue, ReceiptModeReportsOneResultPerChange) {
     int kq = kqueue();
     ASSERT_GE(kq, 0);
@@ -47,8 +60,22 @@
     // was applied. The results overwrite the same array.
     EXPECT_TRUE(changes[0].flags & EV_ERROR);
     EXPECT_EQ(changes[0].data, 0);
+    EXPECT_TRUE(changes[1].flags & EV_ERROR);
     EXPECT_EQ(changes[1].data, 0);
+    EXPECT_TRUE(changes[2].flags & EV_ERROR);
     EXPECT_EQ(changes[2].data, EBADF);
+
+    // Both applied changes are live, and directions that are ready together get one entry each.
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+    struct kevent events[8];
+    int n = wait_events(kq, events, 8);
+    EXPECT_EQ(n, 2);
+    const struct kevent *read_event = find_event(events, n, EVFILT_READ);
+    const struct kevent *write_event = find_event(events, n, EVFILT_WRITE);
+    ASSERT_NE(read_event, nullptr);
+    ASSERT_NE(write_event, nullptr);
+    EXPECT_EQ(read_event->udata, &tag);
+    EXPECT_EQ(write_event->udata, &tag);
     close(kq);
 }
 
@@ -72,40 +99,63 @@
 
     ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
     n = wait_events(kq, events, 8);
-    bool readable = false;
-    // The batch is searched because the write registration may be reported again beside the read
-    // one, so neither count nor order is fixed.
-    for (int i = 0; i < n; ++i) {
-        if (events[i].filter == EVFILT_READ) {
-            readable = true;
-            EXPECT_NE(events[i].data, 0);
-            EXPECT_EQ(events[i].udata, &read_tag);
-        }
-    }
-    EXPECT_TRUE(readable);
+    const struct kevent *readable = find_event(events, n, EVFILT_READ);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_NE(readable->data, 0);
+    EXPECT_EQ(readable->udata, &read_tag);
 
     // Deleting the read registration leaves the write one.
     EV_SET(&changes[0], pair.fds[0], EVFILT_READ, EV_DELETE, 0, 0, nullptr);
     ASSERT_EQ(kevent(kq, changes, 1, nullptr, 0, nullptr), 0);
+    // New input without a read registration is not reported.
+    ASSERT_EQ(write(pair.fds[1], "y", 1), 1);
+    n = wait_events(kq, events, 8);
+    EXPECT_EQ(find_event(events, n, EVFILT_READ), nullptr);
     EV_SET(&changes[0], pair.fds[0], EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, &read_tag);
     ASSERT_EQ(kevent(kq, changes, 1, nullptr, 0, nullptr), 0);
-    // The byte "x" is still unread, so adding the registration again can report it at once.
+    // Both bytes are still unread, so adding the registration again can report them at once.
     // Draining that here leaves the hang-up as the news in the next poll.
     wait_events(kq, events, 8);
 
     close(pair.fds[1]);
     pair.fds[1] = -1;
     n = wait_events(kq, events, 8);
-    bool eof = false;
-    for (int i = 0; i < n; ++i) {
-        if (events[i].filter == EVFILT_READ && (events[i].flags & EV_EOF))
-            eof = true;
-    }
-    EXPECT_TRUE(eof);
+    const struct kevent *hung_up = find_event(events, n, EVFILT_READ);
+    ASSERT_NE(hung_up, nullptr);
+    EXPECT_TRUE(hung_up->flags & EV_EOF);
+    EXPECT_EQ(hung_up->udata, &read_tag);
+    // The write registration outlived the deletion above, so it reports the hang-up as well.
+    hung_up = find_event(events, n, EVFILT_WRITE);
+    ASSERT_NE(hung_up, nullptr);
+    EXPECT_TRUE(hung_up->flags & EV_EOF);
+    EXPECT_EQ(hung_up->udata, &write_tag);
     // Deleting a registration that does not exist fails without receipt.
     EV_SET(&changes[0], pair.fds[1] == -1 ? 12345 : pair.fds[1], EVFILT_READ, EV_DELETE, 0, 0, nullptr);
     // With neither EV_RECEIPT nor room for events, the return value is where the failure shows.
     EXPECT_EQ(kevent(kq, changes, 1, nullptr, 0, nullptr), -1);
+    close(kq);
+}
+
+TEST(Kqueue, FailedChangeWithoutReceiptIsReported) {
+    int kq = kqueue();
+    ASSERT_GE(kq, 0);
+    Pair pair;
+    int tag = 0;
+    struct kevent changes[2], events[8];
+    EV_SET(&changes[0], pair.fds[0], EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, &tag);
+    EV_SET(&changes[1], 999999, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, &tag);
+    // With room in the list the failure is the only entry; the write event is left for later.
+    ASSERT_EQ(kevent(kq, changes, 2, events, 8, nullptr), 1);
+    EXPECT_EQ(events[0].ident, 999999u);
+    EXPECT_TRUE(events[0].flags & EV_ERROR);
+    EXPECT_EQ(events[0].data, EBADF);
+    int n = wait_events(kq, events, 8);
+    EXPECT_NE(find_event(events, n, EVFILT_WRITE), nullptr);
+    // Without room the same failure is the return value and errno.
+    int result = kevent(kq, &changes[1], 1, nullptr, 0, nullptr);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
     close(kq);
 }
 
